The data module tests accept some wrong behaviour. In the localisation cases whose file has a language, the expected one is always 1046, so they would pass even if the module looked for that number instead of taking the second language in the file. The missing-file test promises the built-in texts but does not check a text, and load errors in the language cases go unnoticed. The non-numeric company case follows a run that already ended at company 1. Please make these checks conclusive, and cover selecting the file's other languages and falling back when a text has no translation or the localizer is off.

The rule behind the localisation cases is positional: the module takes the second language section of the file, or the one there is when there is only one. The current data does not prove that rule. The first case has sections 3082, 1046 and 1033 and expects 1046; the next has 1046 alone and expects 1046 again. The last has no language section and expects locale 0 with the caller's fallback.

Suppose the module searched the file for 1046 and ignored position. The three-section file would give 1046, the single-section file would give 1046, and the file without languages would give 0. All three cases would pass with the wrong rule. This is the main weakness, and it lies in the inputs, since the comparisons themselves are exact.

I therefore want files in which 1046 is present but is not the second section. With 1046 first and 1033 second, the positional rule gives 1033 and "<No data>", whereas a search by number gives 1046 and "<Sem dados>". With 1033, 3082 and 1046 in that order, the positional rule gives 3082 and "Sin datos". That second file also rules out taking the first section or the last one. A file with only 1033 shows that a single language is used whatever its number is.

Writing these files as escaped literals would make the table hard to read, because each section repeats the same resource name and the same quoting. A small fixture function that builds one section from a locale number and a translation keeps the order of the sections visible, and the order is what these cases are about. I leave the existing literal rows as they are: they include the custom strings section, and they keep one independent sample of the file format that does not go through the new function.

The loop over the cases passes an empty callback as the error reporter. If loading reported an error and still left the expected locale behind, the test would not notice. The other two localisation tests each build their own vector and lambda for this purpose. I move both into the fixture, so that all the localisation tests collect errors in the same way, and the language cases now require that nothing is reported.

The helper that writes the file has a gap of its own. It asserts that the file opens, but a fatal assertion in a helper only returns from the helper, so the test would go on and build a module on a missing or stale file. It also ignores the result of the write. I compare the number of bytes written with the size of the content, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test there. Otherwise the first visible symptom would be a puzzling locale mismatch.

The missing-file test is called NoFileKeepsBuiltInTexts, yet it checks only that the localizer is inactive and that no error is reported. I add the check that its name promises: asking for scxGridNoDataInfoText returns "fallback", the text that the caller supplied. I also check that the list of languages is empty, which separates "no file was read" from "a file was read but the localizer was switched off". The same text check belongs in the test where a directory stands under the file's name, because there too the grids have to keep their own texts.

The localizer is a public member of the module, and it has operations that no test here applies to a loaded module. It lists its languages in file order and selects one by index, and an index past the end selects the last. I want a test on the 3082, 1046, 1033 file that checks the whole list and then selects indexes 0, 2, 1 and 3. The expected locales are 3082, 1033, 1046 and 1033, each with its own text. This shows that the module keeps all the sections it read and not just the one it chose.

The order of those indexes is deliberate. Index 1 comes after index 2, so the test also moves backwards through the list. Index 3 comes directly after index 1, so the 1033 it expects cannot be a leftover from the previous selection. If index 3 followed index 2, a call that did nothing for an index out of range would pass as well.

The fallback has two further causes once a language is selected. One is a resource that no section translates; the other is a localizer that has been switched off. For a file with 3082 and 1046 the module selects 1046, so the translated text is "<Sem dados>". An unknown resource name gives "fallback", and after setActive(false) the translated one does too. After setActive(true) the locale is still 1046 and "<Sem dados>" comes back, because switching the localizer off does not discard the selection.

I considered asking for a text that is translated only in a section that is not selected. The result is probably the fallback as well, but the localizer's contract speaks only of a text being "not translated" and does not settle that case. I use a name that appears in no section, so that the expectation rests on documented behaviour. For the same reason I do not assert whether the localizer is active for a file that has only custom strings.

The company cases have a similar weakness, caused by their order. They run 12, then no entry, then "abc", expecting 12, 1 and 1. The run without an entry follows 12, so its 1 must come from a real change. The "abc" run follows one that already ended at 1. If the current company outlives a module, which is probably so for a value read through a free function, an open that did not set the company at all would still give 1 there. Running 12 once more before "abc" makes the expected sequence 12, 1, 12, 1, and each fallback then has to replace a different value. I reuse 12 because it is already known to be accepted on each engine, and another number would bring in an assumption about which companies exist.

The introductory comment says that the outcome is settled when the constructor returns. That is no longer accurate once a test selects another language afterwards. The reason for writing the file first still holds, since the module reads the file and makes its own selection during construction, so I reword the comment to say that and to allow for a later selection.

No production code has to change. The expectations follow from the second-language rule that the tests already state and from the localizer's documented contract, so they should hold for the module as it is. If one of the new orderings did fail, it would mean that the module departs from that rule, and this is what the tests should be able to reveal. Each language case also carries its file content as a trace, so a failure in the loop shows which file caused it.

@@ -3,8 +3,8 @@
  * the host fixture, and loading a grid text file from a directory passed to its constructor. The
  * connection tests build a parameter list from the module's built-in one and open with it, and the
  * role password travels through the process environment, so it has to be set before the open. The
- * localisation tests need no database. They put the file in place first, because the outcome is
- * already settled when the constructor returns.
+ * localisation tests need no database. They put the file in place first, because the module reads
+ * it and selects a language before its constructor returns; a test may select another afterwards.
  */
 #include "tests/support/HostFixture.h"
 
@@ -16,7 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using norva::data::TDataModule_Library;
 
@@ -67,7 +70,11 @@
     const struct {
         QString company;
         qint64 expected;
-    } cases[] = {{QStringLiteral("12"), 12}, {QString(), 1}, {QStringLiteral("abc"), 1}};
+    } cases[] = {{QStringLiteral("12"), 12},
+                 {QString(), 1},
+                 // 12 again, so that the next 1 cannot be left over from the run before.
+                 {QStringLiteral("12"), 12},
+                 {QStringLiteral("abc"), 1}};
     for (const auto& c : cases) {
         TDataModule_Library dm;
         connectWith(dm, c.company);
@@ -111,18 +118,32 @@
     void write(const QByteArray& content) {
         QFile f(tmp.file(QStringLiteral("traducaodevexpress.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // One language section, translating the one text these tests ask for.
+    static QByteArray section(int locale, const QByteArray& noData) {
+        return "[" + QByteArray::number(locale) + "]\nscxGridNoDataInfoText=\"" + noData + "\"\n";
+    }
+    // What a grid would show for that text: its translation, or the word "fallback".
+    static QString noDataText(const TDataModule_Library& dm) {
+        return dm.cxLocalizer.text(QStringLiteral("scxGridNoDataInfoText"),
+                                   QStringLiteral("fallback"));
+    }
+    // Keeps in `errors` what a module reports while it loads.
+    TDataModule_Library::ErrorReporter collectErrors() {
+        return [this](const std::exception& e) { errors.push_back(e.what()); };
     }
     norva::testsupport::TempDir tmp;
+    std::vector<std::string> errors;
 };
 
 // A missing file is a normal state: the localizer stays inactive and nothing goes to the error
 // callback.
 TEST_F(LocalizerTest, NoFileKeepsBuiltInTexts) {
-    std::vector<std::string> errors;
-    TDataModule_Library dm(
-        nullptr, [&](const std::exception& e) { errors.push_back(e.what()); }, tmp.path());
+    TDataModule_Library dm(nullptr, collectErrors(), tmp.path());
     EXPECT_FALSE(dm.cxLocalizer.active());
+    EXPECT_TRUE(dm.cxLocalizer.languages().isEmpty());
+    EXPECT_EQ(noDataText(dm), QStringLiteral("fallback"));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -139,30 +160,75 @@
          "[1046]\nscxGridNoDataInfoText=\"<Sem dados>\"\n[1033]\nscxGridNoDataInfoText=\"<No "
          "data>\"\n",
          1046, QStringLiteral("<Sem dados>")},
+        // The position decides, not the number: 1046 is first here, then last, then absent.
+        {section(1046, "<Sem dados>") + section(1033, "<No data>"), 1033,
+         QStringLiteral("<No data>")},
+        {section(1033, "<No data>") + section(3082, "Sin datos") + section(1046, "<Sem dados>"),
+         3082, QStringLiteral("Sin datos")},
+        {section(1033, "<No data>"), 1033, QStringLiteral("<No data>")},
         {"[1046]\nscxGridNoDataInfoText=\"<Nada>\"\n", 1046, QStringLiteral("<Nada>")},
         {"[Custom Resource Strings]\n", 0, QStringLiteral("fallback")},
     };
     for (const auto& c : cases) {
-        write(c.content);
-        TDataModule_Library dm(nullptr, {}, tmp.path());
+        SCOPED_TRACE(c.content.toStdString());
+        ASSERT_NO_FATAL_FAILURE(write(c.content));
+        TDataModule_Library dm(nullptr, collectErrors(), tmp.path());
         EXPECT_EQ(dm.cxLocalizer.activeLocale(), c.locale);
-        EXPECT_EQ(dm.cxLocalizer.text(QStringLiteral("scxGridNoDataInfoText"),
-                                      QStringLiteral("fallback")),
-                  c.text);
+        EXPECT_EQ(noDataText(dm), c.text);
+        EXPECT_TRUE(errors.empty());
     }
 }
 
 TEST_F(LocalizerTest, UnreadableFileIsReportedAndModuleLoads) {
     // A directory under the file's name exists but cannot be read as a file.
     ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("traducaodevexpress.ini")));
-    std::vector<std::string> errors;
-    TDataModule_Library dm(
-        nullptr, [&](const std::exception& e) { errors.push_back(e.what()); }, tmp.path());
+    TDataModule_Library dm(nullptr, collectErrors(), tmp.path());
     // One report, not an exception out of the constructor, and the rest of the module is set up
     // all the same.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_FALSE(dm.cxLocalizer.active());
+    EXPECT_EQ(noDataText(dm), QStringLiteral("fallback"));
     EXPECT_EQ(dm.Database1->aliasName(), QStringLiteral("Data_Base"));
 }
 
+// The module keeps every language of the file, in the file's order, and not just the one it
+// selects. An index past the end takes the last language.
+TEST_F(LocalizerTest, OtherLanguagesOfTheFileStaySelectable) {
+    ASSERT_NO_FATAL_FAILURE(write(section(3082, "Sin datos") + section(1046, "<Sem dados>") +
+                                  section(1033, "<No data>")));
+    TDataModule_Library dm(nullptr, collectErrors(), tmp.path());
+    EXPECT_EQ(dm.cxLocalizer.languages(), (QList<int>{3082, 1046, 1033}));
+    // Index 3 follows index 1, so that its 1033 cannot be left over from the selection before.
+    const struct {
+        int index;
+        int locale;
+        QString text;
+    } selections[] = {{0, 3082, QStringLiteral("Sin datos")},
+                      {2, 1033, QStringLiteral("<No data>")},
+                      {1, 1046, QStringLiteral("<Sem dados>")},
+                      {3, 1033, QStringLiteral("<No data>")}};
+    for (const auto& s : selections) {
+        dm.cxLocalizer.selectLanguageIndex(s.index);
+        EXPECT_EQ(dm.cxLocalizer.activeLocale(), s.locale) << s.index;
+        EXPECT_EQ(noDataText(dm), s.text) << s.index;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// With a language selected the caller's fallback still comes back for a resource no section
+// translates, and for all of them while the localizer is off. The selection survives that.
+TEST_F(LocalizerTest, FallbackForUntranslatedTextAndInactiveLocalizer) {
+    ASSERT_NO_FATAL_FAILURE(write(section(3082, "Sin datos") + section(1046, "<Sem dados>")));
+    TDataModule_Library dm(nullptr, collectErrors(), tmp.path());
+    EXPECT_TRUE(dm.cxLocalizer.active());
+    EXPECT_EQ(dm.cxLocalizer.text(QStringLiteral("scxWithoutTranslation"),
+                                  QStringLiteral("fallback")),
+              QStringLiteral("fallback"));
+    dm.cxLocalizer.setActive(false);
+    EXPECT_EQ(noDataText(dm), QStringLiteral("fallback"));
+    dm.cxLocalizer.setActive(true);
+    EXPECT_EQ(dm.cxLocalizer.activeLocale(), 1046);
+    EXPECT_EQ(noDataText(dm), QStringLiteral("<Sem dados>"));
+}
+
 } // namespace
